The site feed tests only ever perform the plain feed, although a feed can also be asked for a dry run that reports what it would do. Nothing here holds that mode to its promise against the stand-in site. We want coverage showing that a dry run into an empty, a partly filled and an already fed site posts no category, leaves the stored rows alone and gives the right counts. It should also cover a refused login, a form page that answers with an error status, and a category the site stores but does not list.

The fixture `SiteFeed` exposes one way to start a feed, `using TRecordedSiteFeed::Run`. That `Run` builds a `TFeedRun` from the view, the transport, the login and the tree, and executes it without any settings. Every test that goes through it therefore exercises the plain feed and nothing else.

`TFeedRun` also has a constructor that takes `TFeedSettings`, and one of its fields is `DryRun`. Its declared contract is that the run logs in, reads the form page once, reports what a run would do and posts nothing. `TFeedOutcome` adds that the counts of a dry run say what a run would do. These are promises about real requests and real stored rows, and this fixture can check both, because it records the requests and reads the site's database.

The mode matters because someone uses it before touching a live directory. If a dry run posted even one category, or counted wrongly, the user would be misled at exactly the moment they were being careful. A scripted transport can show which requests go out, but only a site with a database can show that the rows stay as they were.

I put a small `DryRun` helper beside `Run` in the fixture. It fills a `TFeedSettings`, sets `DryRun` and returns the outcome of `Execute`. Changing `TRecordedSiteFeed` instead would touch a header that other tests probably share, and giving `Run` a parameter would blur the calls that exist. Returning the outcome also lets a test read the counts directly, without going through `View.Outcomes`.

Every dry run that gets past the login should send the same four requests: the index page, the login post, one fetch of the category form and the logout. I keep them in one constant, `DryRunRequests`. The login post is part of that list, so the precise claim is that no category is posted, and the comments and the test name say it that way.

The first new case is the empty site with the example tree. The dry run should give `Created` 2, `AlreadyThere` 0 and `SymbolicPosted` 1, with nothing skipped or failed, and `SiteRows()` should still be empty. The view should hold three entry reports, one outcome marked as a dry run, and a hidden wait label.

The same test then performs the plain feed and compares its three counts with the foretold ones. This is the stronger check, because it ties the prediction to what really happens and not only to numbers I wrote down. Comparing the requests with `CompleteRunRequests` also shows that the dry run left nothing behind that would alter the feed after it. I use the legacy pages here because the symbolic category is accepted there, so the feed can do everything that was foretold.

A partly filled site is the more telling input, because the counts have to be split. I need a tree that holds Arts alone, so `ArtsOnlyTree` repeats the Arts record with no child nodes. After feeding it, the test clears `Tree`, loads the example tree and asks for a dry run. Arts is listed and Music is not, so I expect `AlreadyThere` 1, `Created` 1 and `SymbolicPosted` 1, while the database still holds one row. The feed that follows should bring it to three rows, with Sounds pointing at row 2.

The site with real pages brings a subtlety. It refuses Sounds, and the existing test ends with two stored rows after the second refusal. A dry run there should find both regular categories, so `Created` is 0 and `AlreadyThere` is 2. It still counts one symbolic post and no failure, since only the site's answer to a post reveals the refusal. I add this at the end of that test, where both feeds have already happened.

The refused login deserves its own check, because a dry run still has to authenticate. With the password "wrong", today's lines make one plain attempt and then clear the recorded requests before trying malformed domains. I place the dry attempt between those two steps. It should end as `TFeedEnd::LoginRefused`, send only the index fetch and the login post, and add a second "Could not log in." box. The requests are cleared again afterwards, so the later check that no refused domain causes a request keeps its meaning.

For the error status, the site answers the form page with 500. The plain feed shows one box that begins with the status line and hides the wait label. The dry run depends on the same page, so it should log out as well, add a second such box and end as `TFeedEnd::NetworkFailure`, which is the ending that covers HTTP failures. I keep the existing label check where it stands and repeat it after the dry run, so neither run can hide a fault in the other.

The category that is never listed is where a dry run could most easily go wrong. The plain feed fetches the form page again and again there before it gives up. A dry run has posted nothing, so it has nothing to wait for and should read the page once. Arts is still hidden from the page, so the dry run has to count both Arts and Music as still to create. I compare the rows before and after instead of stating a number, since the point is that they do not change.

I leave some things unasserted on purpose. The wording of any message lines in a dry run is not something the declarations fix, so I do not pin it. I also leave out the journal, because `KeepJournal` stays false and a journal file would be a separate subject. The exact request list does depend on the dry run not opening the symbolic form on real pages. I take that from the promise of a single form page read, and it has to be confirmed when the tests run.

The only other need is a direct include of the header that declares `TFeedRun` and `TFeedSettings`, since this file now names both. It probably arrives already through the recorded feed's header, but a file that uses a type should include it itself. The existing checks all stay, and the production code is not involved.

@@ -2,6 +2,7 @@
 
 #include "feed/FeedErrors.h"
 #include "feed/FeedOutcome.h"
+#include "feed/FeedRun.h"
 #include "http/NetExceptions.h"
 #include "model/CategoryClasses.h"
 #include "model/tree/TreeBinding.h"
@@ -55,6 +56,28 @@
     "  </TXMLTreeNode>\r\n"
     "</DUMMY_NODE>\r\n";
 
+// Arts alone, as in ExampleTree but without its children: fed first, it leaves a site that has
+// only a part of ExampleTree.
+const char* const ArtsOnlyTree =
+    "<DUMMY_NODE>\r\n"
+    "  <TXMLTreeNode>\r\n"
+    "    <Data isNull=\"true\"/>\r\n"
+    "    <Nodes>\r\n"
+    "      <TXMLTreeNode>\r\n"
+    "        <Data>\r\n"
+    "          <TCategory><Content>0</Content><ID>1</ID><Name>Arts</Name><Url>Top/Arts</Url></TCategory>\r\n"
+    "        </Data>\r\n"
+    "        <Nodes/>\r\n"
+    "      </TXMLTreeNode>\r\n"
+    "    </Nodes>\r\n"
+    "  </TXMLTreeNode>\r\n"
+    "</DUMMY_NODE>\r\n";
+
+// What a dry run sends once its login is accepted, whatever the tree and the site hold: the form
+// page is read once, and the login is the only post.
+const std::vector<std::string> DryRunRequests = {"GET /admin/index.php", "POST /admin/login.php",
+                                                 "GET /admin/dir_categs_edit.php?action=N", "GET /admin/logout.php"};
+
 // One row of the site's categories table, as the tests compare it.
 struct TSiteRow {
     // Site identifiers, where a parent of 0 means top level, as the expected rows show.
@@ -112,6 +135,14 @@
     SiteFeed() { RegisterCategoryClasses(); }
 
     using TRecordedSiteFeed::Run;
+
+    // Asks what Run would do, with the same login, tree, transport and view.
+    TFeedOutcome DryRun()
+    {
+        TFeedSettings settings;
+        settings.DryRun = true;
+        return TFeedRun(View, Transport, Fields.Login(), Tree, settings).Execute();
+    }
 
     void StartSite(std::vector<std::string> arguments = {}, TSitePages pages = TSitePages::RealSite)
     {
@@ -213,6 +244,76 @@
         << "a refused symbolic category is posted again";
     // Still two rows: the second refusal stored nothing.
     EXPECT_EQ(SiteRows().size(), 2u);
+
+    Transport.Sent.clear();
+    // A dry run finds both categories. It counts Sounds as a post, since only the site's answer to
+    // the post tells of the refusal.
+    const TFeedOutcome foretold = DryRun();
+    EXPECT_EQ(SentRequests(), DryRunRequests);
+    EXPECT_EQ(foretold.Created, 0u);
+    EXPECT_EQ(foretold.AlreadyThere, 2u);
+    EXPECT_EQ(foretold.SymbolicPosted, 1u);
+    EXPECT_TRUE(foretold.Failed.empty());
+    EXPECT_EQ(SiteRows().size(), 2u);
+}
+
+TEST_F(SiteFeed, DryRunIntoAnEmptySitePostsNoCategoryAndForetellsTheCountsOfTheRun)
+{
+    StartSite({}, TSitePages::Legacy);
+    LoadTree();
+    const TFeedOutcome foretold = DryRun();
+
+    EXPECT_EQ(SentRequests(), DryRunRequests);
+    EXPECT_TRUE(SiteRows().empty());
+    EXPECT_TRUE(foretold.DryRun);
+    EXPECT_EQ(foretold.End, TFeedEnd::Finished);
+    EXPECT_EQ(foretold.Created, 2u);
+    EXPECT_EQ(foretold.AlreadyThere, 0u);
+    EXPECT_EQ(foretold.SymbolicPosted, 1u);
+    EXPECT_TRUE(foretold.Skipped.empty());
+    EXPECT_TRUE(foretold.Failed.empty());
+    // The view hears of Arts, Music and Sounds, and of the outcome, as in any run.
+    EXPECT_EQ(View.Reports.size(), 3u);
+    ASSERT_EQ(View.Outcomes.size(), 1u);
+    EXPECT_TRUE(View.Outcomes[0].DryRun);
+    EXPECT_FALSE(View.WaitLabelVisible);
+
+    Transport.Sent.clear();
+    Run();
+    // The run finds the site untouched and does what the dry run said.
+    EXPECT_EQ(SentRequests(), CompleteRunRequests);
+    const TFeedOutcome& done = View.Outcomes.back();
+    EXPECT_FALSE(done.DryRun);
+    EXPECT_EQ(done.Created, foretold.Created);
+    EXPECT_EQ(done.AlreadyThere, foretold.AlreadyThere);
+    EXPECT_EQ(done.SymbolicPosted, foretold.SymbolicPosted);
+}
+
+TEST_F(SiteFeed, DryRunIntoAPartlyFilledSiteTellsWhatIsThereFromWhatIsMissing)
+{
+    StartSite({}, TSitePages::Legacy);
+    LoadTree(ArtsOnlyTree);
+    Run();
+    ASSERT_EQ(SiteRows(), (std::vector<TSiteRow>{{1, "Arts", "Arts", 0, false, 0}}));
+
+    // The whole tree takes the place of Arts alone.
+    Tree.Clear();
+    LoadTree();
+    Transport.Sent.clear();
+    const TFeedOutcome foretold = DryRun();
+    EXPECT_EQ(SentRequests(), DryRunRequests);
+    EXPECT_EQ(foretold.AlreadyThere, 1u);
+    EXPECT_EQ(foretold.Created, 1u);
+    EXPECT_EQ(foretold.SymbolicPosted, 1u);
+    EXPECT_EQ(SiteRows().size(), 1u);
+
+    // The run then adds just Music and Sounds.
+    Run();
+    EXPECT_EQ(View.Outcomes.back().AlreadyThere, foretold.AlreadyThere);
+    EXPECT_EQ(View.Outcomes.back().Created, foretold.Created);
+    EXPECT_EQ(SiteRows(), (std::vector<TSiteRow>{{1, "Arts", "Arts", 0, false, 0},
+                                                 {2, "Music", "Music", 1, false, 0},
+                                                 {3, "Sounds", "", 1, true, 2}}));
 }
 
 TEST_F(SiteFeed, LoginAndDomainFailures)
@@ -226,6 +327,12 @@
     EXPECT_EQ(View.MessageBoxes, (std::vector<std::string>{"Could not log in."}));
     EXPECT_EQ(SentRequests(), (std::vector<std::string>{"GET /admin/index.php", "POST /admin/login.php"}));
     EXPECT_TRUE(View.WaitLabelVisible);
+
+    Transport.Sent.clear();
+    // A dry run has to log in too, and is refused in the same way.
+    EXPECT_EQ(DryRun().End, TFeedEnd::LoginRefused);
+    EXPECT_EQ(View.MessageBoxes, (std::vector<std::string>{"Could not log in.", "Could not log in."}));
+    EXPECT_EQ(SentRequests(), (std::vector<std::string>{"GET /admin/index.php", "POST /admin/login.php"}));
 
     Transport.Sent.clear();
     // Each domain has a scheme prefix or a trailing slash and is refused before any request, with
@@ -299,6 +406,16 @@
                                   "GET /admin/dir_categs_edit.php?action=N", "GET /admin/dir_categs_edit.php?action=N",
                                   "GET /admin/dir_categs_edit.php?action=N", "GET /admin/logout.php"}));
     EXPECT_FALSE(View.WaitLabelVisible);
+
+    // A dry run goes by the page alone: Arts is still hidden there, so it counts as missing, and
+    // the page is not fetched again for it.
+    const std::vector<TSiteRow> rowsBefore = SiteRows();
+    Transport.Sent.clear();
+    const TFeedOutcome foretold = DryRun();
+    EXPECT_EQ(SentRequests(), DryRunRequests);
+    EXPECT_EQ(foretold.Created, 2u);
+    EXPECT_EQ(foretold.AlreadyThere, 0u);
+    EXPECT_EQ(SiteRows(), rowsBefore);
 }
 
 TEST_F(SiteFeed, ErrorStatusOnTheFormPageLogsOutThenShowsItsStatusLine)
@@ -314,6 +431,14 @@
     ASSERT_EQ(View.MessageBoxes.size(), 1u);
     // The message box starts with the response's status line.
     EXPECT_EQ(View.MessageBoxes[0].rfind("HTTP/1.1 500", 0), 0u) << View.MessageBoxes[0];
+    EXPECT_FALSE(View.WaitLabelVisible);
+
+    Transport.Sent.clear();
+    // A dry run needs the same page, so it fails in the same way and logs out as well.
+    EXPECT_EQ(DryRun().End, TFeedEnd::NetworkFailure);
+    EXPECT_EQ(SentRequests(), DryRunRequests);
+    ASSERT_EQ(View.MessageBoxes.size(), 2u);
+    EXPECT_EQ(View.MessageBoxes[1], View.MessageBoxes[0]);
     EXPECT_FALSE(View.WaitLabelVisible);
 }
 
